When an embedded file fails to decompress to its recorded size, the error says only that some file is damaged. Whoever has a broken build cannot tell which file it is, or whether its stream is cut short, corrupt, or at odds with the recorded size. The error for an unsorted table likewise names no entry. A failed lookup should name the table entry and the reason, a direct decompress call should give the reason, and the sort error should name the two paths that are out of order. The exceptions should stay std::runtime_error, and the present wording should still open each message.

The decompression check folds several different failures into one. decompress calls BrotliDecoderDecompress, then tests `result != BROTLI_DECODER_RESULT_SUCCESS || out_size != size`, and whichever half is true, it throws the same fixed sentence. That sentence says "an embedded file" without saying which one, because decompress receives only the compressed bytes and the size. lookup does hold the entry, including its path, but passes on only `entry->compressed` and `entry->size`, so the path is lost just where it would help most.

The constructor has a similar gap. sorted_by_path reduces the comparison to a bool, so the exception can only say that the table is not sorted by path. std::is_sorted has to find the first offending neighbour to answer at all, and that position is exactly what someone repairing the table generator needs. The start page error a few lines below already includes kStartPage, so naming the path concerned is in keeping with this constructor.

For the reason, the one-shot call is the obstacle. As far as I know, its result is either success or error, so a truncated stream, an output buffer that is too small and invalid data look alike. The streaming call in the same brotli header keeps them apart: it can also answer that it needs more input or more output, and after an error the decoder state holds a code that BrotliDecoderErrorString turns into text. I therefore give the whole compressed stream and the whole output buffer to a single BrotliDecoderDecompressStream call. No loop is needed, because there is no further input to feed and no reason to grow the buffer.

I considered keeping the one-shot call for the normal path and decoding a second time only to explain a failure. That would leave the successful path untouched, but it would put the decision and the explanation in two places that could disagree, with an awkward branch for the case where the second pass finds nothing wrong. I also considered having lookup catch the exception and throw a new one with the path in front. That adds the name, but not the reason, and it rewraps an exception for a value that could simply be passed down.

So the work moves into a file-local decompress_file, which takes a path besides the bytes and the size. The public decompress keeps its signature and passes an empty path, in which case the message carries the reason alone. lookup passes `entry->path`. The header needs no change, and code that calls decompress directly, as the tests do for a script entry, still compiles and gets the same body back for a sound stream.

The reason itself comes from stream_fault, which returns an empty string only for a successful result whose produced count equals size, so the condition for accepting a stream is the same as before. The order of its tests matters. A decoder error comes first, because then the decoder's own code is the best explanation. I phrase it as what the decoder reports rather than calling the data corrupt, since an internal allocation failure can arrive by the same route. Next comes a stream that is too long, which covers both a request for more output and a produced count above size. Only then do I treat a request for more input as a cut-off stream; otherwise a truncated stream that had already filled the spare byte would be described as ending after 11 of 10 bytes.

The spare byte stays for the reason its comment gives today. Take a sound stream that holds 10 bytes while the entry for /index.html records 9. The buffer has 10 bytes, the decoder can succeed, and out_size is 10 against a size of 9, so today's code throws the generic sentence. With the new lines the same sentence is followed by "(/index.html: the stream gives more than the recorded 9 bytes)". I do not state an exact length there, because a much longer stream stops when the buffer is full and its real length stays unknown.

Now let the same stream be recorded as 12 bytes. The buffer has 13 bytes, the decoder succeeds after 10, and today the reader again gets only the generic sentence. The new message ends in "(/index.html: the stream gives only 10 of the recorded 12 bytes)", which points at the recorded size rather than at the data. If the stream itself had lost its tail, the text would instead say that it is cut off after however many bytes the decoder had written by then.

For the sort error, std::is_sorted_until with the same comparison yields the first entry that is less than its predecessor, and first_misplaced returns it as a pointer, or nullptr when the table is in order. That entry can never be the first one, so reading the element before it is safe. For a table holding "/b.js" and then "/a.js", today's message is just "the embedded file table is not sorted by path"; the new one continues with ": /a.js comes after /b.js". Equal neighbouring paths are still accepted, as the strict comparison accepts them now.

Using the streaming interface means owning a decoder state, so I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. This way the state is released on the throwing path too. Creating it can fail for lack of memory, which is a new way for decompression to fail. I report that as a std::runtime_error with its own text, because it says nothing about the file and must not be presented as damage.

A lookup that misses still falls back to the start page's entry. If that entry is damaged, the message names the start page and not the requested path, which is right, because the start page is the file that has to be rebuilt. The existing tests expect std::runtime_error from looking up "/" in damaged and resized tables, and that type does not change. Both old sentences remain intact at the start of the new messages, so anything that searches for them keeps matching.

Tests should pin down the message as well as the type. Recording a sound entry one byte too small and one byte too large should give the two size reasons, each with the entry's path, and dropping the last bytes of a stream should give the cut-off reason. A direct decompress call should show the reason without a path, and a two-entry table in the wrong order should name both paths in the right roles. I would not compare the decoder's own error text exactly, since its spelling belongs to the brotli library and may differ between versions.

@@ -2,13 +2,15 @@
  * Serves the page from a path-sorted table of brotli-compressed files. A request path is
  * normalised by table_path, found by binary search in find, and decompressed afresh on every
  * lookup. Anything absent falls back to the start page, whose presence the constructor checks
- * together with the sort order that find relies on.
+ * together with the sort order that find relies on. Errors about the table or a lookup name the
+ * paths concerned, so that a damaged build can be traced to the file at fault.
  */
 #include "asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -22,9 +24,58 @@
     return -1;
 }
 
-bool sorted_by_path(std::span<const EmbeddedAsset> entries) {
-    return std::is_sorted(entries.begin(), entries.end(),
-                          [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; });
+// The first entry whose path is less than the one before it, or nullptr when the table is in
+// order. It is never the very first entry, so it always has a predecessor.
+const EmbeddedAsset* first_misplaced(std::span<const EmbeddedAsset> entries) {
+    const auto it =
+        std::is_sorted_until(entries.begin(), entries.end(),
+                             [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Why a decoded stream is not exactly size bytes long, or "" when it is.
+std::string stream_fault(const BrotliDecoderState* state, BrotliDecoderResult result, std::size_t produced,
+                         std::size_t size) {
+    const std::string recorded = "the recorded " + std::to_string(size) + " bytes";
+    if (result == BROTLI_DECODER_RESULT_ERROR)
+        return std::string("the decoder reports ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    // Tested before the cut-off case: a stream can fill the spare byte and still lack its end.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || produced > size)
+        return "the stream gives more than " + recorded;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return "the stream is cut off after " + std::to_string(produced) + " of " + recorded;
+    if (produced < size) return "the stream gives only " + std::to_string(produced) + " of " + recorded;
+    return {};
+}
+
+// Decompresses one stream; path only names the file in the error and may be empty.
+std::string decompress_file(std::string_view path, std::span<const unsigned char> compressed, std::size_t size) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) throw std::runtime_error("there is no memory for a brotli decoder");
+
+    // One spare byte tells a stream longer than recorded from one of exactly that size.
+    std::string out(size + 1, '\0');
+    std::size_t available_in = compressed.size();
+    const std::uint8_t* next_in = compressed.data();
+    std::size_t available_out = out.size();
+    std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t produced = 0;
+    // The whole input and all the room there is go in at once, so one call settles the outcome.
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state.get(), &available_in, &next_in, &available_out, &next_out, &produced);
+    const std::string fault = stream_fault(state.get(), result, produced, size);
+    if (!fault.empty()) {
+        std::string message = "an embedded file is damaged: it does not decompress to its recorded size (";
+        if (!path.empty()) message += std::string(path) + ": ";
+        throw std::runtime_error(message + fault + ")");
+    }
+    out.resize(size);
+    return out;
 }
 
 }  // namespace
@@ -89,23 +140,16 @@
 }
 
 std::string decompress(std::span<const unsigned char> compressed, std::size_t size) {
-    // One spare byte tells a stream longer than recorded from one of exactly that size.
-    std::string out(size + 1, '\0');
-    std::size_t out_size = out.size();
-    const BrotliDecoderResult result = BrotliDecoderDecompress(
-        compressed.size(), compressed.data(), &out_size, reinterpret_cast<std::uint8_t*>(out.data()));
-    // A stream longer than size either fills the spare byte or fails for lack of room, and a
-    // shorter one leaves out_size below size; each case throws.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != size)
-        throw std::runtime_error("an embedded file is damaged: it does not decompress to its recorded size");
-    out.resize(size);
-    return out;
+    // No path is known here, so an error gives the reason alone.
+    return decompress_file({}, compressed, size);
 }
 
 AssetTable::AssetTable(std::span<const EmbeddedAsset> entries) : m_entries(entries) {
     // find's lower_bound needs ascending paths; the start page is looked up once here so lookup
     // can always fall back to it.
-    if (!sorted_by_path(m_entries)) throw std::runtime_error("the embedded file table is not sorted by path");
+    if (const EmbeddedAsset* misplaced = first_misplaced(m_entries))
+        throw std::runtime_error("the embedded file table is not sorted by path: " + std::string(misplaced->path) +
+                                 " comes after " + std::string((misplaced - 1)->path));
     m_start_page = find(kStartPage);
     if (!m_start_page)
         throw std::runtime_error("the embedded file table has no start page " + std::string(kStartPage));
@@ -125,7 +169,7 @@
     // start page's, not the request's.
     if (!entry) entry = m_start_page;
     return Asset{std::string(entry->path), std::string(content_type_for(entry->path)),
-                 decompress(entry->compressed, entry->size)};
+                 decompress_file(entry->path, entry->compressed, entry->size)};
 }
 
 }  // namespace quelvio::assets
